The header property tests draw from fixed seeds for a fixed number of rounds, so repeated runs keep trying the same headers and streams. A longer or different run needs a source change, and a failing damaged stream doesn't say which round it came from. I want TESSEL_HEADER_PROPERTY_SEED to select other random input and TESSEL_HEADER_PROPERTY_ROUNDS to raise the number of rounds, from 400 up to 1000000. Without them the tests must draw what they draw today. A malformed or out-of-range value should fail the tests that use it, and a failing round should report both settings.

The four property tests construct their generators as `Random r(1)` to `Random r(4)` and size their loops from the constant `kRounds`, which is 400. With one standard library the distributions give the same numbers each time, so the second run of this binary tries the same input as the first. That is right for an ordinary build, where a test should not fail by chance. It also means that running the tests overnight finds nothing that the first run did not find.

The need is therefore a choice at run time, with today's behaviour as the default. Two values matter: which random sequence is used and how much of it is consumed. I read both from environment variables, because the test binary takes its `main` from somewhere else and I don't want to depend on how that treats its arguments. `std::getenv` needs nothing outside this file.

The seed setting is a base that is added to each test's own number, through `newRandom`. The base defaults to 0, so the tests still get 1, 2, 3 and 4, and their default input does not change. With the base set to 7 they get 8, 9, 10 and 11. I prefer this to giving the four tests the same seed: the decode test and the damaged-stream test both begin a round with `randomStream`, so a shared seed would make them start from the same stream. The addition is unsigned, so the largest base simply wraps.

A tempting alternative is to seed each round separately, so that one round could be replayed alone. That would change what the default run tries, which I want to leave as it is. A replay from the beginning costs only the earlier rounds, and those are small. So a failing round is reached again by running with the same seed and the same number of rounds.

The rounds setting is allowed to raise the number but not to lower it. The reason is the check at the end of the decode test, which expects more than half of the rounds to reach the byte comparison. That is a statistical statement: it is safe over 400 rounds, but it could fail by bad luck over five. Permitting small numbers would force me to skip or weaken that check, and likewise the one that some damaged streams are accepted. A minimum of `kRounds` keeps both checks meaningful.

There has to be an upper bound too, because the loops count in `int` and the damaged-stream test multiplies the number by 20. With a maximum of 1000000 the product is 20000000, which fits comfortably. A run of that size may be slow, but whoever asks for it has chosen that.

The number must then be used consistently. Today 400 gives 400 decode rounds, 400 encode rounds, 100 rounds of runtime unknown fields and 8000 damaged streams, and the decode test requires more than 200 byte comparisons. With the setting at 2000 these become 2000, 2000, 500 and 40000, and the requirement becomes more than 1000. If the threshold still used `kRounds / 2`, the longer run would pass with only a tenth of its rounds compared, so that line has to follow `rounds_` as well.

Parsing should be strict. If a typing mistake silently fell back to the default, someone could believe that a long run had happened when it had not. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. I also require that position to be the end of the text. So "7" gives 7, while "0x7" stops after the zero and is refused, as is "7x".

I keep the parsing in `parseNumber`, which touches no environment and returns an optional, and leave the lookup and the failure message to `readSetting`. The split lets a test cover the accepted and refused texts directly. Setting variables inside the process would need a platform call, and it could disturb the other tests in the binary. A variable that is set but empty is refused like any other malformed value.

The settings are read in `SetUp`, before the descriptor is registered. `readSetting` uses a fatal assertion, but such an assertion returns only from the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops as well and the test body does not run with a value the user never asked for. The message names the variable, repeats its text and states the permitted range.

Being able to choose the seed is useful only if a failure reports it. Three of the tests already trace the round number, and the decode test adds the input. The damaged-stream test prints the input in its two assertions but gives no round. A single `trace` helper now produces the round together with both variables in a form that can be copied to a command line, and all four loops use it. For round 12 of a default run it reads "round 12 with TESSEL_HEADER_PROPERTY_SEED=0 TESSEL_HEADER_PROPERTY_ROUNDS=400".

There is one limit to that. If a sanitizer stops the process inside the decoder, the test framework has no chance to print its trace. The person running it still knows the settings, since they supplied them or left the defaults. Printing a line for every test just for this case would add noise to ordinary runs, so I leave it out.

New seeds also mean input that these tests have not tried before. The checks state general properties of the encoder and decoder, so they should hold for any seed, and a failure under another seed would be worth investigating. The only check that depends on proportions is the byte-comparison count. Judging by how keys are generated, roughly 70 per cent of rounds probably have unique keys, which leaves a wide margin above one half at 400 rounds or more.

The new tests should pin down the behaviour of the settings themselves. One covers `parseNumber`: zero, the largest 64-bit value, one past it, signs, blanks, trailing characters, and both sides of the bounds for rounds. The other covers the seed: the same base and test number repeat the same streams, another test number or another base gives different ones, and base 0 gives test 1 exactly the sequence of `Random(1)`. That last comparison protects the promise that a run without the variables draws what it draws now.

@@ -1,11 +1,20 @@
 // Our header encoder and decoder agree with the Protocol Buffers runtime (a dynamic message over
 // the registered descriptor) on random headers, in both directions, unknown fields included.
-
+//
+// By default every run draws the same input. The environment variable TESSEL_HEADER_PROPERTY_SEED
+// (0 when not set) selects other input, and TESSEL_HEADER_PROPERTY_ROUNDS (400 when not set)
+// raises the number of rounds. A failing round reports both.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -22,7 +31,40 @@
 
 namespace pb = google::protobuf;
 
+constexpr const char* kSeedVariable = "TESSEL_HEADER_PROPERTY_SEED";
+constexpr const char* kRoundsVariable = "TESSEL_HEADER_PROPERTY_ROUNDS";
+
+// The default number of rounds, and the smallest: the checks on how many rounds were compared or
+// accepted need this many to be safe from chance.
 constexpr int kRounds = 400;
+// The largest number of rounds; 20 times as many still fit an int.
+constexpr std::uint64_t kMaxRounds = 1000000;
+
+// The decimal number that the whole of `text` spells; empty when it is malformed or not between
+// `min` and `max`.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t min,
+                                         std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the environment variable `name` into `value`, which is kept when the variable is not
+// set. A value that `parseNumber` refuses is a fatal failure, never a silent default.
+void readSetting(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const auto number = parseNumber(text, min, max);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << min
+                                  << " to " << max;
+  value = *number;
+}
 
 class Random {
  public:
@@ -166,6 +208,10 @@
 class HeaderPropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0, ~0ULL, seed_));
+    std::uint64_t rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kRoundsVariable, kRounds, kMaxRounds, rounds));
+    rounds_ = static_cast<int>(rounds);
     ASSERT_FALSE(RegisterHeaderDescriptor());
     d_ = HeaderDescriptor();
     ASSERT_NE(d_, nullptr);
@@ -209,19 +255,67 @@
     EXPECT_EQ(h.GetMetaData() ? *h.GetMetaData() : MetaMap(), theirs);
   }
 
+  // The generator of the test with this number: each test draws its own input from one seed.
+  Random newRandom(std::uint64_t test) const { return Random(seed_ + test); }
+
+  // The round and the settings that reach it again, for the trace of a failure.
+  std::string trace(int round) const {
+    return "round " + std::to_string(round) + " with " + kSeedVariable + "=" +
+           std::to_string(seed_) + " " + kRoundsVariable + "=" + std::to_string(rounds_);
+  }
+
   pb::DynamicMessageFactory factory_;
   const pb::Descriptor* d_ = nullptr;
+  std::uint64_t seed_ = 0;
+  int rounds_ = kRounds;
 };
+
+// The settings take plain decimal numbers inside their bounds and refuse anything else.
+TEST(HeaderPropertySettingsTest, ParsesWholeDecimalNumbers) {
+  EXPECT_EQ(parseNumber("0", 0, ~0ULL), 0u);
+  EXPECT_EQ(parseNumber("7", 0, ~0ULL), 7u);
+  EXPECT_EQ(parseNumber("18446744073709551615", 0, ~0ULL), ~0ULL);
+  EXPECT_FALSE(parseNumber(std::string_view(), 0, ~0ULL).has_value());
+  for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "7.0", "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(text, 0, ~0ULL).has_value()) << text;
+  }
+
+  EXPECT_EQ(parseNumber("400", kRounds, kMaxRounds), 400u);
+  EXPECT_EQ(parseNumber("1000000", kRounds, kMaxRounds), 1000000u);
+  EXPECT_FALSE(parseNumber("399", kRounds, kMaxRounds).has_value());
+  EXPECT_FALSE(parseNumber("1000001", kRounds, kMaxRounds).has_value());
+}
+
+// One seed repeats a test's streams; another test or another seed draws different ones.
+TEST_F(HeaderPropertyTest, SeedSelectsTheStreams) {
+  const auto streams = [](Random r) {
+    Bytes all;
+    for (int i = 0; i < 20; ++i) {
+      const Bytes one = randomStream(r);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  };
+  const Bytes first = streams(newRandom(1));
+  EXPECT_EQ(streams(newRandom(1)), first);
+  EXPECT_NE(streams(newRandom(2)), first);
+  ++seed_;
+  EXPECT_NE(streams(newRandom(1)), first);
+
+  // The default seed leaves each test the sequence of its own number.
+  seed_ = 0;
+  EXPECT_EQ(streams(newRandom(1)), streams(Random(1)));
+}
 
 // Any stream of fields decodes to the same values with both, and re-encodes to the same bytes
 // (known fields in order, then the unknown ones as they came); a Clone re-encodes them too.
 TEST_F(HeaderPropertyTest, DecodeAgreesOnRandomStreams) {
-  Random r(1);
+  Random r = newRandom(1);
   int compared = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     const Bytes input = randomStream(r);
     SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " input " << ::testing::PrintToString(input));
+                 << trace(round) << " input " << ::testing::PrintToString(input));
     Header ours;
     ASSERT_FALSE(ours.Unmarshal(input));
     auto theirs = newDynamic();
@@ -245,15 +339,15 @@
     }
   }
   // Most rounds have unique keys, so the byte comparison ran on most of them.
-  EXPECT_GT(compared, kRounds / 2);
+  EXPECT_GT(compared, rounds_ / 2);
 }
 
 // A random header that we encode is read by the runtime with the same values, and the
 // runtime's encoding of it decodes back to our header.
 TEST_F(HeaderPropertyTest, EncodeAgreesOnRandomHeaders) {
-  Random r(2);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  Random r = newRandom(2);
+  for (int round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE(trace(round));
     Header h;
     h.SetService(r.text());
     h.SetMethod(r.text());
@@ -284,9 +378,9 @@
 
 // Unknown fields that the runtime adds come through our decoder unchanged.
 TEST_F(HeaderPropertyTest, RuntimeUnknownFieldsSurvive) {
-  Random r(3);
-  for (int round = 0; round < kRounds / 4; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  Random r = newRandom(3);
+  for (int round = 0; round < rounds_ / 4; ++round) {
+    SCOPED_TRACE(trace(round));
     auto theirs = newDynamic();
     const pb::Reflection* refl = theirs->GetReflection();
     refl->SetString(theirs.get(), field("Service"), r.text());
@@ -314,9 +408,10 @@
 // Damaged streams (flipped bits, cuts, random bytes) either fail or decode to a header whose
 // encoding decodes to the same encoding again; nothing reads outside the input (ASan builds).
 TEST_F(HeaderPropertyTest, DamagedStreamsAreSafe) {
-  Random r(4);
+  Random r = newRandom(4);
   int accepted = 0;
-  for (int round = 0; round < 20 * kRounds; ++round) {
+  for (int round = 0; round < 20 * rounds_; ++round) {
+    SCOPED_TRACE(trace(round));
     Bytes input = randomStream(r);
     switch (r.below(3)) {
       case 0:
